The edit_library tests propose changes only to a project that has no library.json. Nothing checks an edit against folders already on disk, so a tool that ignored the stored layout, or compared the wrong rev, would still pass. Cover edits on a project with a stored layout: moves into folders the file lists or implies, refusals for folders and items it lacks, and a rev that goes stale when the file changes. The tests should also show that a refused edit logs nothing and that a proposal leaves library.json alone. Keep the existing checks.

The gap is in the starting state. The LibraryProject constructor writes two documents, a sketch, a page and a file, but no library.json. Every test that calls edit_library starts from that state, so the layout the tool reads is always empty and the rev it compares is always that of empty text, 811c9dc59dc5811c. Only the get_library test writes a library.json, and it proposes nothing.

This matters because the tool has two sources of folders: those stored in the file and those named in the call. The present checks exercise only the second. An implementation that accepted a move only into folders made by the same call would pass them, although an agent would then be unable to use a folder the human already has. The same holds for the rev: a tool that always compared with the rev of empty text would pass as well.

The comment above LibraryProject shows the same confusion. It says that x is in folder p/q, while the comment inside the struct says that no library.json is written and the items start at the top. The second is right. I want the starting layout to be a choice of the test, and the comment to say so.

So I give the constructor an optional text. When it is empty, the file stays missing and `LibraryProject l;` means what it means today. When it is not empty, the text is written to library.json. The layout that the get_library test already uses becomes the shared constant kStored. It suits edits well because its folders come from different sources: Design is listed, p/q comes from the place of document:x, p is only the parent of p/q, and Old is held by a place whose item does not exist.

I considered writing library.json in the constructor for every test. That would lose the missing-file case, which the literal rev and the empty folder list in the get_library test pin down, and which a new project starts with. Both states are real, so both need to stay. Another option is to add stored-layout rows to the existing refusal table, but its rows share one project and one rev, so each row would need its own setup. Separate tests are easier to read.

The struct also gets small helpers, because the calls now repeat more often. store and stored write and read library.json, while get and edit call the two tools. The zero proposal wait moves into the constructor, since none of these tests answers a proposal and three of them set the wait by hand. The get_library test then runs with a zero wait too, which should make no difference because it proposes nothing.

The refused helper goes through Project::run instead of calling the tool directly. That function returns the refusal text and also fails the test if a refusal added a line to the log. The present loop compares the text, and an assertion after it confirms that library_edited is still false, but neither looks at the log. The comment above the loop says that a refusal must leave no trace, and this makes that true of the log as well. If a call is accepted by mistake, run returns the result as JSON text, which cannot equal a refusal sentence, so dropping the separate ASSERT_FALSE loses nothing.

For the accepted moves I use five destinations on kStored, each in a new project because the context allows one proposal per turn. They are Design, p/q, p, Old and the empty string, which takes x out of p/q. Consider moving document b into p/q. In the project the present constructor builds, that folder does not exist, so the call would be refused with the sentence that starts "There is no folder called p/q". With kStored and its own rev, the call should be accepted, and asked should read "Move 1 items in the Library."

For the refusals on kStored, I start with the rev of empty text. That value is accepted when the file is missing and has to be refused here, with a sentence that names the rev of kStored as the current one. Next come two folders that only resemble stored ones: Design/Sub lies below a stored folder, and q is the last name of p/q without its parent. Both should get the missing-folder sentence, which catches a check that matches on a prefix or a suffix.

A place without an item needs its own check. kStored has a place for document:gone, but the constructor writes no such document. get_library leaves the item out, and edit_library should refuse to move it. The refusal goes on to name the documents that exist, and the present checks show that list only with a single entry. I do not want to guess how two names are joined, so I compare only the opening sentence, "This project has no document called gone."

The last new test follows the file as it changes. It reads the rev with get_library, stores a different layout whose one folder is Notes, and sends a move of b into Notes on the old rev. The refusal has to name both revs. With the new rev, a move into Design is refused because that folder has gone, and the move into Notes is then accepted. The order also shows that the two refusals leave the turn free for a proposal.

The stale-rev sentence is needed with computed revs in two of the new tests, so a small function builds it from the two values. The existing row for an old rev keeps its sentence written out in full, which means the wording is still pinned independently of that function. A second helper builds a moves list of one item, because nested braces for a single object in a list are hard to read in a table.

The library header says that the app is the only writer of library.json, and a proposal should respect that. After an accepted edit on the stored layout I compare the file with kStored, and in the older test I check that the file still does not exist. A tool that applied its own proposal would fail both. For the accepted moves I also compare the logged rev and moves with what was sent. I leave the logged folders unchecked there, because the calls omit that key and the present checks do not say how an omitted list is logged.

What remains is conversion of the older tests to the helpers, with their expected values unchanged. The schema test still moves each listed item into All, and Summaries still builds a project per case. No new header is needed: starts_with is in the standard string, and the argument decoder already relies on C++20 concepts. One assumption still has to be confirmed by running the tests, namely that edit_library normalises the stored text as get_library does. The folder listing that get_library gives for this same layout makes that very probable.

@@ -4,7 +4,9 @@
  * get_library joins that layout with the items found on disk, and edit_library checks a request
  * before filing it to the log as a proposal. The rev ties the steps together: it is computed from
  * the text of library.json, and an edit must carry the current one. The context also remembers
- * that an edit was proposed, so tests that need a second accepted edit build a new project.
+ * that an edit was proposed, so tests that need a second accepted edit build a new project. A
+ * project starts either without a library.json or with a stored layout, because an edit is checked
+ * against the rev and the folders of that file.
  */
 #include "mcp/library/library.h"
 
@@ -78,24 +80,53 @@
   EXPECT_TRUE(library::layout_of(deep).folders.empty());
 }
 
-// A project with one item of each kind, x in folder p/q.
+// A stored layout whose folders come from every source: Design is listed, p/q is brought by the
+// place of x, p is only its parent, and Old is held by a place whose item does not exist.
+constexpr const char* kStored =
+    R"({"folders": ["Design"], "places": {"document:x": "p/q", "page:home": "Design", "document:gone": "Old"}})";
+
+// The refusal of an edit made on another rev than the current one.
+std::string stale(const std::string& now, const std::string& made) {
+  return "The Library is at rev " + now + ", and this was made on rev " + made +
+         ". Somebody has changed its folders since. Read it again with get_library and build on what is there now.";
+}
+
+// The moves of an edit that puts one item in a folder.
+Json one_move(const char* kind, const char* name, const char* folder) {
+  return Json::array({Json{{"kind", kind}, {"name", name}, {"folder", folder}}});
+}
+
+// A project with at least one item of each kind, and the given text as its library.json.
 struct LibraryProject {
   Project p{"", mcp::Role::assistant};
-  // No library.json is written here, so the items start at the top and the rev is that of empty
-  // text. Each kind takes its title from somewhere else: a document from its heading, a sketch
-  // from its title field, a page from its title tag, and a file from its own name.
-  LibraryProject() {
+  // Without a text no library.json is written, so the items start at the top and the rev is that
+  // of empty text. Each kind takes its title from somewhere else: a document from its heading, a
+  // sketch from its title field, a page from its title tag, and a file from its own name.
+  explicit LibraryProject(const std::string& text = "") {
+    // Nothing in these tests answers a proposal, so the wait is zero and an edit returns at once.
+    p.ctx.proposal_wait = std::chrono::milliseconds(0);
     testkit::write_file(p.ctx.project / "docs/x.md", "# Ex\n");
     testkit::write_file(p.ctx.project / "docs/b.md", "# Bee\n");
     p.write("sketches/flow.json", Json{{"version", 1}, {"name", "flow"}, {"title", "Flow"}});
     testkit::write_file(p.ctx.project / "pages/home.html", "<title>Home</title>");
     testkit::write_file(p.ctx.project / "files/scan.pdf", "%PDF");
+    if (!text.empty()) store(text);
   }
+
+  // Replaces library.json, standing in for the app.
+  void store(const std::string& text) const { testkit::write_file(p.ctx.project / "library.json", text); }
+  std::string stored() const { return testkit::read_file(p.ctx.project / "library.json"); }
+
+  Result<Json> get() { return library::get_library(p.ctx, Json::object()); }
+  Result<Json> edit(const Json& args) { return library::edit_library(p.ctx, args); }
+  // The refusal of an edit, which must have logged nothing. An accepted edit gives its result as
+  // JSON text, which equals no refusal.
+  std::string refused(const Json& args) { return p.run(library::edit_library, args); }
 };
 
 TEST(Library, GetLibraryListsEveryKind) {
   LibraryProject l;
-  auto bare = library::get_library(l.p.ctx, Json::object());
+  auto bare = l.get();
   ASSERT_TRUE(bare) << bare.error();
   EXPECT_EQ((*bare)["rev"], "811c9dc59dc5811c");
   EXPECT_EQ((*bare)["folders"].dump(), "[]");
@@ -103,12 +134,10 @@
 
   // The place for document:gone matches no item. Its folder Old must still be listed, while the
   // item itself must not appear.
-  std::string text =
-      R"({"folders": ["Design"], "places": {"document:x": "p/q", "page:home": "Design", "document:gone": "Old"}})";
-  testkit::write_file(l.p.ctx.project / "library.json", text);
-  auto got = library::get_library(l.p.ctx, Json::object());
+  l.store(kStored);
+  auto got = l.get();
   ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ((*got)["rev"], mcp::rev_of(text));
+  EXPECT_EQ((*got)["rev"], mcp::rev_of(kStored));
   EXPECT_EQ((*got)["folders"].dump(), R"(["Design","Old","p","p/q"])");
   // Comparing the dumped text pins the order as well as the content: document, sketch, page, file,
   // and by name within a kind.
@@ -121,8 +150,6 @@
 
 TEST(Library, EditLibraryChecksThenProposes) {
   LibraryProject l;
-  // Nothing in this test answers a proposal, so the wait is zero and the call returns at once.
-  l.p.ctx.proposal_wait = std::chrono::milliseconds(0);
   std::string rev = mcp::rev_of("");
   struct Case {
     const char* name;
@@ -159,21 +186,17 @@
   };
   // The cases share one project, so each refusal must leave no trace. A case that got through
   // would mark the turn as edited and change the answers after it.
-  for (const auto& c : cases) {
-    auto got = library::edit_library(l.p.ctx, c.args);
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error(), c.refusal) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(l.refused(c.args), c.refusal) << c.name;
   EXPECT_FALSE(l.p.ctx.library_edited) << "a refusal before proposing leaves the turn free";
 
   // Only Design/Screens is asked for, yet the move into Design passes, because making a nested
   // folder makes its parents too. The summary still says 1 folder, since it counts the entries
   // given. The move of scan.pdf to the top, where it already is, counts as one of the 2 items.
-  auto filed = library::edit_library(l.p.ctx, Json{{"rev", rev},
-                                                   {"folders", {"Design/Screens"}},
-                                                   {"moves",
-                                                    {{{"kind", "sketch"}, {"name", "flow"}, {"folder", "Design"}},
-                                                     {{"kind", "file"}, {"name", "scan.pdf"}, {"folder", ""}}}}});
+  auto filed = l.edit(Json{{"rev", rev},
+                           {"folders", {"Design/Screens"}},
+                           {"moves",
+                            {{{"kind", "sketch"}, {"name", "flow"}, {"folder", "Design"}},
+                             {{"kind", "file"}, {"name", "scan.pdf"}, {"folder", ""}}}}});
   ASSERT_TRUE(filed) << filed.error();
   Json line = l.p.logged().back();
   EXPECT_EQ(line["tool"], "edit_library");
@@ -185,18 +208,87 @@
 
   // The rev still matches because library.json has not changed. What refuses this call is the
   // memory of the earlier proposal.
-  auto again = library::edit_library(l.p.ctx, Json{{"rev", rev}, {"folders", {"b"}}});
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(),
+  EXPECT_EQ(l.refused(Json{{"rev", rev}, {"folders", {"b"}}}),
             "You already edited the Library this turn. The app has not written it yet, so this cannot read what you "
             "proposed. Send every folder and move in one call.");
+  EXPECT_FALSE(std::filesystem::exists(l.p.ctx.project / "library.json")) << "only the app writes the file";
+}
+
+// With a library.json on disk, the rev and the known folders come from its text.
+TEST(Library, EditLibraryChecksAgainstStoredLayout) {
+  LibraryProject l(kStored);
+  std::string rev = mcp::rev_of(kStored);
+  struct Case {
+    const char* name;
+    Json args;
+    std::string refusal;
+  } cases[] = {
+      // This rev is the right one while the file is missing, and only then.
+      {"rev of a missing file", {{"rev", mcp::rev_of("")}, {"folders", {"a"}}}, stale(rev, mcp::rev_of(""))},
+      {"a folder below a stored one",
+       {{"rev", rev}, {"moves", one_move("document", "b", "Design/Sub")}},
+       "There is no folder called Design/Sub. Put it in folders to make it, or use \"\" for the top."},
+      {"a stored folder without its parent",
+       {{"rev", rev}, {"moves", one_move("document", "b", "q")}},
+       "There is no folder called q. Put it in folders to make it, or use \"\" for the top."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(l.refused(c.args), c.refusal) << c.name;
+
+  // A stored place does not make an item: document:gone has one, and still cannot be moved.
+  std::string gone = l.refused(Json{{"rev", rev}, {"moves", one_move("document", "gone", "")}});
+  EXPECT_TRUE(gone.starts_with("This project has no document called gone.")) << gone;
+  EXPECT_FALSE(l.p.ctx.library_edited);
+}
+
+// Every folder that get_library lists can take an item without being made again.
+TEST(Library, EditLibraryMovesIntoStoredFolders) {
+  struct Case {
+    const char* kind;
+    const char* name;
+    const char* folder;
+  } cases[] = {
+      {"sketch", "flow", "Design"}, {"document", "b", "p/q"}, {"file", "scan.pdf", "p"},
+      {"page", "home", "Old"},      {"document", "x", ""},
+  };
+  for (const auto& c : cases) {
+    // One proposal is allowed in a turn, so each move gets its own project.
+    LibraryProject l(kStored);
+    Json moves = one_move(c.kind, c.name, c.folder);
+    auto filed = l.edit(Json{{"rev", mcp::rev_of(kStored)}, {"moves", moves}});
+    ASSERT_TRUE(filed) << c.name << ": " << filed.error();
+    EXPECT_EQ((*filed)["asked"], "Move 1 items in the Library.") << c.name;
+    Json line = l.p.logged().back();
+    EXPECT_EQ(line["tool"], "edit_library") << c.name;
+    EXPECT_EQ(line["args"]["rev"], mcp::rev_of(kStored)) << c.name;
+    EXPECT_EQ(line["args"]["moves"].dump(), moves.dump()) << c.name;
+    // The move is only proposed: the file keeps its text until the app writes it.
+    EXPECT_EQ(l.stored(), kStored) << c.name;
+  }
+}
+
+// The layout changes between reading it and editing it.
+TEST(Library, EditLibraryFollowsTheFile) {
+  LibraryProject l(kStored);
+  auto before = l.get();
+  ASSERT_TRUE(before) << before.error();
+  std::string newer = R"({"folders": ["Notes"]})";
+  l.store(newer);
+
+  Json args{{"rev", (*before)["rev"]}, {"moves", one_move("document", "b", "Notes")}};
+  EXPECT_EQ(l.refused(args), stale(mcp::rev_of(newer), mcp::rev_of(kStored)));
+  // On the new rev the old folders are gone, too.
+  EXPECT_EQ(l.refused(Json{{"rev", mcp::rev_of(newer)}, {"moves", one_move("document", "b", "Design")}}),
+            "There is no folder called Design. Put it in folders to make it, or use \"\" for the top.");
+  // Neither refusal used up the turn.
+  args["rev"] = mcp::rev_of(newer);
+  auto filed = l.edit(args);
+  EXPECT_TRUE(filed) << filed.error();
 }
 
 // The schema offers every kind the Library lists and the tool moves, so an agent may move an uploaded file.
 TEST(Library, EditLibrarySchemaNamesEveryKind) {
   LibraryProject l;
-  l.p.ctx.proposal_wait = std::chrono::milliseconds(0);
-  auto listed = library::get_library(l.p.ctx, Json::object());
+  auto listed = l.get();
   ASSERT_TRUE(listed) << listed.error();
   std::set<std::string> kinds;
   for (const auto& item : (*listed)["items"]) kinds.insert(item["kind"].get<std::string>());
@@ -210,7 +302,7 @@
   // as input for a move.
   for (const auto& item : (*listed)["items"])
     moves.push_back({{"kind", item["kind"]}, {"name", item["name"]}, {"folder", "All"}});
-  auto filed = library::edit_library(l.p.ctx, Json{{"rev", (*listed)["rev"]}, {"folders", {"All"}}, {"moves", moves}});
+  auto filed = l.edit(Json{{"rev", (*listed)["rev"]}, {"folders", {"All"}}, {"moves", moves}});
   EXPECT_TRUE(filed) << filed.error();
 }
 
@@ -226,9 +318,7 @@
   for (const auto& c : cases) {
     // Each case needs its own project, as a second edit in the same turn is refused.
     LibraryProject l;
-    l.p.ctx.proposal_wait = std::chrono::milliseconds(0);
-    auto got =
-        library::edit_library(l.p.ctx, Json{{"rev", mcp::rev_of("")}, {"folders", c.folders}, {"moves", c.moves}});
+    auto got = l.edit(Json{{"rev", mcp::rev_of("")}, {"folders", c.folders}, {"moves", c.moves}});
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ((*got)["asked"], c.summary);
   }
